The extraction run tests mostly check where files land, not what they hold. A run that put the wrong bytes under the right name would pass in the link cases, the swapped-folder case, the long-path case and the cut-short stream case. Where the tests do read a file back, they dereference the lookup result without checking that the file exists, so a regression that loses the file leads to undefined behaviour instead of a readable failure. Make these tests verify the contents of the files the run wrote, and report a missing file by its path.

The extraction tests look at files on the model volume in two ways. `Files()` supplies paths for comparison, and `File(path)->` reads a field of one particular file. The first way says nothing about contents. The second dereferences a `std::optional` that nobody has checked. Both weaken tests whose subject is what a run leaves behind, so I treat them as one problem: reading back a written file has to be safe, and it has to happen wherever a test claims that a file landed.

The unchecked dereference is the plain defect. `TWindowsVolumeModel::File` returns `nullopt` when the path reaches no file, and using `->` on that is undefined behaviour. The `victim.txt` check does this, and so do the two size checks on `short.txt` and `exact.txt`. These lines work while everything is correct, but they misbehave in exactly the situation they exist for. If the run deleted `victim.txt`, the test might crash and take the remaining cases with it, or it might compare garbage. Neither outcome tells the maintainer that the file is gone.

The contents gap is quieter. In the table test, a file that has `createdByRun` set contributes only its path to `landed`. The swapped-folder test likewise collects nothing but `f.path`, although its model is built to keep contents. The long-path test counts the files and expects one, without asking which file it is or what is in it. The cut-short stream test compares sizes only, so any three bytes would satisfy it.

Take `short.txt`, which should unpack to `abc`. Under the present lines the check is that its size is 3, so a file holding `xyz` passes just as well. Under the new lines the size is still compared with 3, and the contents are compared with `abc` too, so `xyz` fails. If the file is absent, the present line dereferences an empty optional. The new line records a failure reading "no file at C:\T\short.txt", then compares -1 with 3 and carries on to the next check.

I put the lookup into a small helper, `FileAt`, which returns the `TFileInfo` by value. When there is no file, it calls `ADD_FAILURE` with the path and returns an info whose size is -1. I choose -1 because an empty file has size 0, and a missing file should not look like an empty one. A second helper, `ContentsAt`, turns the bytes into a `std::string`, so that a failed comparison prints readable text instead of a list of byte values.

The obvious alternative is `ASSERT_TRUE(file.has_value())` before each use. It needs a named variable and an extra line at every lookup, and a fatal assertion inside the table loop would return from the whole test, so the later cases would never run. A non-fatal failure suits that loop better, because the cases are independent of each other. Another option is to compare `Files()[i].bytes` directly, but that ties each check to a position in the list and does not help with `victim.txt`, which is looked up by path.

In the table loop the new check runs on each file that the run created and expects `new`, the contents given to every entry of every case. The path comparison stays, so a missing or surplus file is still caught by `landed`. The check also makes the link case more complete: `victim.txt` must still read `old`, while `hard.txt`, which once shared its data, must read `new`. Because the entries there share one text, that loop cannot notice two entries exchanging their bytes.

The swapped-folder test covers that kind of mix-up, since each of its entries holds its own stored name. After the swap, `C:\T\sub.old\a1.bin` must contain `sub/a1.bin`, and `C:\T\sub.old\deeper\a2.bin` must contain `sub/deeper/a2.bin`. I collect the contents in the same loop as the paths, so both lists have the same order. The stored names use forward slashes, and the expected contents have to use them as well, because these are file data and not paths.

The long-path test needs one more adjustment. Its model uses the default options, which keep only sizes, so `bytes` would be empty there. I switch it to `KeepContents()` and look up the 25-letter name below the target, expecting `fits: 259 characters`. The count of one file remains, so the 26-letter entry must still leave nothing behind. The lookup path is itself 259 characters long, which the model accepts for a file, so reading it back should probably raise no length problem of its own.

No existing expectation gets weaker. The `victim.txt` comparison demands the same three bytes in string form, and both size checks keep their value. The comment above the table test says what each case checks, so it has to mention the contents of the landed files as well. The new expectations follow from the data that each test puts into its payload, so they should hold for the extraction code as it stands.

@@ -52,9 +52,28 @@
          "\": " + TWindowsVolumeModel::ErrorText(TWindowsVolumeModel::kCannotAccessFile);
 }
 
-// Each case prepares a fresh volume, runs a small payload over it and checks three things: how the
-// run ended, where its files landed, and that victim.txt outside the target kept its bytes. A
-// refusal ends the run, but files written before it stay, as ok.txt does in the first case.
+// The file that path reaches in model. When there is none, the test fails with the path in its
+// message and goes on with an info of size -1, which no file has.
+TWindowsVolumeModel::TFileInfo FileAt(const TWindowsVolumeModel& model, const std::string& path) {
+  const auto file = model.File(path);
+  if (file) return *file;
+  ADD_FAILURE() << "no file at " << path;
+  TWindowsVolumeModel::TFileInfo missing;
+  missing.size = -1;
+  return missing;
+}
+
+// The bytes of that file as text, so that a failed comparison can be read. The model has to keep
+// contents.
+std::string ContentsAt(const TWindowsVolumeModel& model, const std::string& path) {
+  const TBytes bytes = FileAt(model, path).bytes;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Each case prepares a fresh volume, runs a small payload over it and checks four things: how the
+// run ended, where its files landed, that they hold their entries' bytes, and that victim.txt
+// outside the target kept its own. A refusal ends the run, but files written before it stay, as
+// ok.txt does in the first case.
 TEST(ExtractionRunModelTest, LinksBelowTheTargetAreNeverEnteredAndFileLinksAreReplaced) {
   struct TCase {
     const char* name;
@@ -112,13 +131,15 @@
     for (const auto& f : model.Files()) {
       // Leaves out victim.txt and whatever prepare placed, so only the run's own files are
       // compared.
-      if (f.createdByRun) landed.push_back(f.path);
+      if (!f.createdByRun) continue;
+      landed.push_back(f.path);
+      // Every entry of every case holds "new".
+      EXPECT_EQ(ContentsAt(model, f.path), "new") << f.path;
     }
     EXPECT_EQ(landed, c.landed);
     // hard.txt shared its data with this file, so writing into it in place instead of replacing it
     // would show here as "new".
-    EXPECT_EQ(model.File("C:\\Elsewhere\\victim.txt")->bytes,
-              (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(ContentsAt(model, "C:\\Elsewhere\\victim.txt"), "old");
   }
 }
 
@@ -152,11 +173,18 @@
   runtime::TMemoryStream exe(b.Build(kStub));
   EXPECT_EQ(payload::RunExtraction(host, exe, model).fileCount, 4);
   std::vector<std::string> paths;
-  for (const auto& f : model.Files()) paths.push_back(f.path);
+  std::vector<std::string> contents;
+  for (const auto& f : model.Files()) {
+    paths.push_back(f.path);
+    contents.push_back(ContentsAt(model, f.path));
+  }
   // Files() covers the whole volume, so a file that went through the junction would appear under
   // C:\Elsewhere.
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\T\\sub.old\\a0.bin", "C:\\T\\sub.old\\a1.bin",
                                              "C:\\T\\sub.old\\deeper\\a2.bin", "C:\\T\\top.bin"}));
+  // Each entry holds its own stored name, so a file that got the bytes of another shows here.
+  EXPECT_EQ(contents, (std::vector<std::string>{"sub/a0.bin", "sub/a1.bin", "sub/deeper/a2.bin",
+                                                "top.bin"}));
 }
 
 TEST(ExtractionRunModelTest, APathTooLongForWindowsFailsAsItWouldThere) {
@@ -167,13 +195,14 @@
   b.Metadata("", 0, "", target);
   b.Entry(std::string(25, 'a'), "fits: 259 characters");
   b.Entry(std::string(26, 'b'), "one too many");
-  TWindowsVolumeModel model;
+  TWindowsVolumeModel model(KeepContents());
   int files = 0;
   EXPECT_EQ(RunInto(model, b.Build(kStub), &files),
             "EFCreateError: Unable to create file \"" + target + "\\" + std::string(26, 'b') +
                 "\": " + TWindowsVolumeModel::ErrorText(TWindowsVolumeModel::kPathNotFound));
-  // The entry that fitted stays on the volume after the failure.
+  // The entry that fitted stays on the volume after the failure, whole and under its own name.
   EXPECT_EQ(model.Files().size(), 1u);
+  EXPECT_EQ(ContentsAt(model, target + "\\" + std::string(25, 'a')), "fits: 259 characters");
 }
 
 TEST(ExtractionRunModelTest, AStreamCutShortAtItsRecordStillMeetsItsEnd) {
@@ -188,8 +217,11 @@
   int files = 0;
   EXPECT_EQ(RunInto(model, b.Build(kStub), &files), "");
   EXPECT_EQ(files, 2);
-  EXPECT_EQ(model.File("C:\\T\\short.txt")->size, 3);
-  EXPECT_EQ(model.File("C:\\T\\exact.txt")->size, 3);
+  // The sizes alone would not tell the two files apart.
+  EXPECT_EQ(FileAt(model, "C:\\T\\short.txt").size, 3);
+  EXPECT_EQ(ContentsAt(model, "C:\\T\\short.txt"), "abc");
+  EXPECT_EQ(FileAt(model, "C:\\T\\exact.txt").size, 3);
+  EXPECT_EQ(ContentsAt(model, "C:\\T\\exact.txt"), "xyz");
 }
 
 }  // namespace
